The steps of the plant tests are plain text, and a mistyped one is not caught. An unknown step rewrites the table as "write" does, a misspelt field or an operation the cell lacks reaches outside its list, a bad number counts as 0, and a missing word is read anyway. The test then checks something other than its row says, or crashes. A step that is malformed in one of these ways should fail its test with a text that quotes the step and says what is wrong, and it should leave table, operations and clock untouched. Correct steps keep working as they do.

Cell::apply is a small interpreter: it splits a step at spaces and acts on the first word. It trusts the rest completely. It does not check how many words there are, whether a number is a number, or whether the first word is known. That is fine as long as every row in the tests is typed correctly, but a typo in a step is exactly the mistake a person adding a row makes.

The quietest failure is an unknown first word. After the branches for "wait", "set" and "add", the code asks only whether the word is "remove", and otherwise calls writeSchedule. A step such as "rewrite" or "Write" therefore writes the current operations again, exactly as "write" does. The tick after it has nothing new to find, and the transcript looks like a legitimate quiet tick under the wrong heading.

The worst failure is a misspelt field. For "set 1 strtA 120" the present line calls indexOf on the four field names, gets -1, and stores 120 through fields[-1]. That reads a pointer from before the array and writes through it, which is undefined behaviour. With the new check the same step returns the text step "set 1 strtA 120": no field "strtA", and nothing is stored anywhere.

Numbers fail in a different way. For "set 1 startA 12O", with the letter O at the end, toInt() gives 0, so operation 1 gets a startA of 0 and the table is written with that. The schedule writer stores a zero time as an empty field, so the row would test an operation that has not started. Under the new code stepNumber gives nothing for "12O", and the step is refused with "12O" named as the word that is not a number of 0 or more.

The operation index has the same kind of gap. The demo cell has three operations, so "set 3 startA 1010" is valid only after an "add" has appended a fourth. Today ops[3] on a list of three is an out-of-range access, which asserts in a debug build of Qt and is undefined in a release build. So the check has to use the current size of ops, not a fixed count, and wrongIn takes that size as an argument for this reason.

I put the checks in one function, wrongIn, that runs before apply touches anything. The alternative is to test each word where it is used, inside the branches. That would spread the error returns over the whole function, and a step with a good first number and a bad second one could change an operation before it is refused. Checking first makes it easy to promise that a wrong step changes nothing.

The result is a QString that is empty on success, not a bool. The stored-copy comparison used by these tests follows the same convention: it returns an empty text when things match and a description when they do not. A bool would make the test fail without saying which part of the step is wrong. I also considered a QVERIFY inside apply, but a failing QVERIFY returns only from the function it stands in, so ticks would go on to tick the plant and build a transcript.

In ticks the returned text therefore goes into QVERIFY2 right after the step, before the folder state is taken and before tickAll runs. This matters most when the stored copies are being rewritten, because the transcript of a mistyped step would otherwise be saved as the expected one. I mark apply as [[nodiscard]] so that a later caller that forgets to look at the text gets a compiler warning.

The word count comes from a small table in wrongIn, and the same table says which first words exist: an unknown word has a count of 0. It refuses "wait" without minutes, where w[1] does not exist today, and "remove 1", whose extra word is ignored today. It also catches a doubled space, because split keeps the empty piece: "set 1  startA 120" becomes five words instead of four, where the present code would take the empty piece as the field name.

Zero stays a valid number. A time of 0 is the way to empty a field, and "wait 0" is harmless, so stepNumber accepts 0 and more and rejects negative numbers. No time of day or minute count in these steps has a use for a negative value, and for the operation index a negative value is simply wrong. With the sign settled there, the index only needs comparing with the upper bound.

The field names now live in stepFields, which both the check and the assignment use. If they were written out twice, a name added to one list and not to the other would bring the -1 index back. The order still has to match the array of pointers in apply, so the comment on stepFields says so. While the "wait" branch changes shape to return an empty text, I also multiply in qint64, since advance takes one and a large minute count would overflow int.

The checks on the wrong steps belong in a table of their own, with one row per kind of mistake and the exact text expected. Each row also compares the folder with its state before the plant saw it and the clock with its time before the step. To pin that the operations are unchanged, the test applies "write" afterwards and compares the table's bytes with the first ones. It reads ops through what apply does with them, so it needs no comparison operator for Op.

Refusing too much would be as bad as refusing too little, so a second test covers the accepted edge: the last operation with a value of 0, an added operation that can be set at once as number 3, and both "wait 0" and "wait 5". From a clock frozen at 600 seconds, "wait 5" has to give 900000 milliseconds. That also shows that the minutes still arrive as minutes after the change to that branch.

The new rows have no stored copies, because their expected texts are short enough to stand beside the steps. The comment above the class says that each row has a stored copy named by it, which would no longer be true, so I limit it to the rows of ticks. The steps in the neighbouring ticks rows, such as "set 2 startA 350" and "wait 5", satisfy the new checks and should give the transcripts they give now.

@@ -33,6 +33,44 @@
                .replace(changed, QStringLiteral("\"lastChange\":\"<time>\""))
                .toUtf8()
         + '\n';
+}
+
+// The fields a "set" step can name, in the order Cell::apply points to them.
+const QStringList stepFields{"startP", "finishP", "startA", "finishA"};
+
+// A number of a step, 0 or more. Nothing for a negative one, nor for a word
+// that toInt() would quietly read as 0.
+std::optional<int> stepNumber(const QString &word)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// What is wrong with a step for a cell of `ops` operations; empty when
+// Cell::apply can take it.
+QString wrongIn(const QString &step, qsizetype ops)
+{
+    static const QHash<QString, int> wordCounts{{"set", 4}, {"add", 5}, {"remove", 1}, {"write", 1}, {"clean", 1}, {"wait", 2}};
+    const auto wrong = [&step](const QString &what) { return QStringLiteral("step \"%1\": %2").arg(step, what); };
+    const QStringList w = step.split(u' ');
+    const int words = wordCounts.value(w[0]);
+    if (words == 0)
+        return wrong(QStringLiteral("no such step"));
+    if (w.size() != words)
+        return wrong(QStringLiteral("%1 words instead of %2").arg(w.size()).arg(words));
+    const bool set = w[0] == QLatin1String("set");
+    // OP and VALUE, STARTP and FINISHP, or MINUTES; none in a step of one word.
+    const QStringList numbers = set ? QStringList{w[1], w[3]} : w.mid(w[0] == QLatin1String("add") ? 3 : 1);
+    for (const QString &word : numbers) {
+        if (!stepNumber(word))
+            return wrong(QStringLiteral("\"%1\" is not a number of 0 or more").arg(word));
+    }
+    if (set && *stepNumber(w[1]) >= ops)
+        return wrong(QStringLiteral("no operation %1 of %2").arg(w[1]).arg(ops));
+    if (set && !stepFields.contains(w[2]))
+        return wrong(QStringLiteral("no field \"%1\"").arg(w[2]));
+    return {};
 }
 
 // A cell of the demo plant's three operations, followed by a plant at a
@@ -55,15 +93,22 @@
     QStringList folderState() const { return ::folderState(disk.state.DataFolder); }
     QString table() const { return disk.dataFile(QStringLiteral("Scheduler.dbf")); }
     // "set OP FIELD VALUE", "add PART MACHINE STARTP FINISHP", "remove", "write", "clean", "wait MINUTES".
-    void apply(const QString &step)
-    {
+    // Returns what is wrong with any other step, which then changes nothing;
+    // empty when the step was applied.
+    [[nodiscard]] QString apply(const QString &step)
+    {
+        const QString wrong = wrongIn(step, ops.size());
+        if (!wrong.isEmpty())
+            return wrong;
         const QStringList w = step.split(u' ');
-        if (w[0] == QLatin1String("wait"))
-            return plant->clock().advance(w[1].toInt() * 60000);
+        if (w[0] == QLatin1String("wait")) {
+            plant->clock().advance(qint64(w[1].toInt()) * 60000);
+            return {};
+        }
         if (w[0] == QLatin1String("set")) {
             Op &op = ops[w[1].toInt()];
             int *const fields[] = {&op.startP, &op.finishP, &op.startA, &op.finishA};
-            *fields[QStringList{"startP", "finishP", "startA", "finishA"}.indexOf(w[2])] = w[3].toInt();
+            *fields[stepFields.indexOf(w[2])] = w[3].toInt();
         } else if (w[0] == QLatin1String("add")) {
             ops.append({w[1], w[2], QString(), w[3].toInt(), w[4].toInt()});
         }
@@ -76,13 +121,14 @@
         QFile file(table());
         if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
             file.setFileTime(firstWrite, QFileDevice::FileModificationTime);
+        return {};
     }
 };
 
 } // namespace
 
-// The cells a plant follows, as the pages see them. Each row's stored copy
-// (named by the row) holds everything the plant answered or sent.
+// The cells a plant follows, as the pages see them. The stored copy of each
+// row of ticks (named by the row) holds everything the plant answered or sent.
 class tst_Plant : public QObject {
     Q_OBJECT
 private slots:
@@ -121,7 +167,8 @@
             QSignalSpy messages(cell.plant.get(), &serve::PlantSource::cellMessage);
             QSignalSpy plantMessages(cell.plant.get(), &serve::PlantSource::plantMessage);
             QVERIFY(cell.plant->isFollowing(c1, sort));
-            cell.apply(step);
+            const QString wrong = cell.apply(step);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             const QStringList folder = cell.folderState();
             cell.plant->tickAll();
             QCOMPARE(cell.folderState(), folder);
@@ -140,6 +187,57 @@
         transcript += QByteArray("followed a minute after: ") + (cell.plant->isFollowing(c1, sort) ? "yes\n" : "no\n");
         VORN_COMPARE_STORED(QString::fromLatin1(QTest::currentDataTag()), transcript);
         QCOMPARE(boxes.texts, QStringList());
+    }
+
+    // A mistyped step says what is wrong with it and leaves the table, the
+    // operations and the clock as they were.
+    void wrongSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("problem");
+        const QString noStep = QStringLiteral("no such step");
+        const QString noNumber = QStringLiteral("\"%1\" is not a number of 0 or more");
+        QTest::newRow("unknown") << QStringLiteral("rewrite") << noStep;
+        QTest::newRow("capital") << QStringLiteral("Write") << noStep;
+        QTest::newRow("empty") << QString() << noStep;
+        QTest::newRow("word missing") << QStringLiteral("wait") << QStringLiteral("1 words instead of 2");
+        QTest::newRow("word too many") << QStringLiteral("remove 1") << QStringLiteral("2 words instead of 1");
+        QTest::newRow("two spaces") << QStringLiteral("set 1  startA 120") << QStringLiteral("5 words instead of 4");
+        QTest::newRow("field") << QStringLiteral("set 1 strtA 120") << QStringLiteral("no field \"strtA\"");
+        QTest::newRow("operation") << QStringLiteral("set 3 startA 1010") << QStringLiteral("no operation 3 of 3");
+        QTest::newRow("negative") << QStringLiteral("set -1 startA 120") << noNumber.arg(QStringLiteral("-1"));
+        QTest::newRow("value") << QStringLiteral("set 1 startA 12O") << noNumber.arg(QStringLiteral("12O"));
+        QTest::newRow("added time") << QStringLiteral("add P3 Mill1 1000 noon") << noNumber.arg(QStringLiteral("noon"));
+        QTest::newRow("minutes") << QStringLiteral("wait 5m") << noNumber.arg(QStringLiteral("5m"));
+    }
+    void wrongSteps()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, problem);
+        Cell cell(600);
+        const QByteArray table = readFile(cell.table());
+        const qint64 now = cell.plant->clock().timeOfDayMs();
+        QCOMPARE(cell.apply(step), QStringLiteral("step \"%1\": %2").arg(step, problem));
+        QCOMPARE(cell.folderState(), cell.written);
+        QCOMPARE(cell.plant->clock().timeOfDayMs(), now);
+        // The operations are the same: written again, they give the same table.
+        QCOMPARE(cell.apply(QStringLiteral("write")), QString());
+        QCOMPARE(readFile(cell.table()), table);
+    }
+
+    // Steps just inside what a cell takes: its last operation, one added
+    // before, and zeros.
+    void edgeSteps()
+    {
+        Cell cell(600);
+        QCOMPARE(cell.apply(QStringLiteral("set 2 startP 0")), QString());
+        QCOMPARE(cell.ops[2].startP, 0);
+        QCOMPARE(cell.apply(QStringLiteral("add P3 Mill1 0 1100")), QString());
+        QCOMPARE(cell.apply(QStringLiteral("set 3 finishA 1090")), QString());
+        QCOMPARE(cell.ops[3].finishA, 1090);
+        QCOMPARE(cell.apply(QStringLiteral("wait 0")), QString());
+        QCOMPARE(cell.apply(QStringLiteral("wait 5")), QString());
+        QCOMPARE(cell.plant->clock().timeOfDayMs(), qint64(900000));
     }
 
     // Downloads and rows of one-record cells (a label with a control byte,
